The tests of the rule grids, form 8A tables and stored lists check the grids of 2011 alone, and they read stored texts without ever checking what the program itself writes. A wrong grid for an earlier tax year, a rule read from the wrong section, or a table or list that does not survive being stored and read again could pass unnoticed. Please cover the grids chosen by year and by control name, the heading rows, the section each rule is read from, and the reading back of stored form 8A tables, flat lists and shareholder lists. Existing checks must stay.

The grid tests are strict about one year. The loop over the three grids reaches them through Lomake62Sääntöruudukko, TuloverolaskelmaSääntöruudukko and VarallisuuslaskelmaSääntöruudukko, and as I know the program, these are the grids of the 2011 window. The window of another tax year gets its grids from Sääntöruudukot with a year, and finds one by its control name with SääntöruudukkoNimellä. Neither function is called in the places I am about to change.

The second gap is the direction of travel. The form 8A cases and the list cases start from a hand-written text and check how it is cut. They fix the reader well, but they say nothing about whether the writer produces a text that the reader understands. If the writer ended rows with CR LF where the list reader expects CR, every hand-written case would still succeed and a user's saved list would come back damaged.

I want both gaps closed in this test file, without touching the program. The existing literal cases stay as they are, because several of them describe malformed or short texts that a writer would never produce. The new checks sit beside them and use the same table layout and the same comparison with grid::GridArray where that fits.

For the years, I add a small helper, vuodenRuudukot, that returns pointers to the three grids of a Vuodensääntöruudukot. Several new tests need to walk all three grids of a year, and repeating the three members in each loop would be noise. I do not route the existing loops through it. They name the 2011 functions directly, and that is worth keeping, since those functions are themselves under test.

The fallback for unknown years is checked with 2008, 2011 and 2012. For 2012, for example, the codes of all three grids must equal Verolomake62Koodit, TuloverolaskelmaKoodit and VarallisuuslaskelmaKoodit. Today nothing in these places passes 2012 anywhere, so a fallback to the 2010 grids would go unseen. I compare codes instead of the addresses of the grids, because the promise is about content and not about which object is returned.

For the years with grids of their own, I check only the differences that the program's interface states. The 2010 grid of form 62 must hold 890 and 897, and the 2009 wealth grid must hold none of 677 to 681, while the 2011 wealth grid does hold 681. That last check matters, because otherwise the absence in 2009 would also hold if the code were missing everywhere. I leave out row counts for 2009 and 2010, since I would only be guessing at them.

The lookup by name is checked for 2009, 2010 and 2011. Each grid's own ruudukko text must lead back to that same grid, so here I do compare pointers: returning another year's grid with the same control name would be exactly the mistake to catch. A name that belongs to no grid must give nullptr.

Heading rows have a predicate, otsikkorivi, which the captions test does not use. It compares koodi and otsikko for chosen rows and then looks at the first character of row 0's code. I add the predicate to the same loop, where the expected answer follows from the case itself: a case with an empty koodi is a heading and any other is not. The loop over the grids also gets the two numbers just outside the rows, -1 and the row count. Both must give false, because a position outside the grid is not a heading.

The present check on reading rules pins the first request as Varallisuuslaskelma/400 and the number of requests as 50, which covers one grid's section only. The new test gives SääntöruudukkoTaulukoksi a reader that answers every request with the section, a slash and the key. A row with code 400 in the wealth grid must then hold Varallisuuslaskelma/400 in its rule cell, and a heading row must hold nothing, even though the reader is willing to answer. Running this over every grid of the three years also compares each caption and code cell with the row it comes from.

In the loop that collects codes, I also ask VerolomakeavaimenMuoto for the form of each 2011 code under the grid's own section, and expect Arvomuoto::Sääntö. A key that the table does not list gives Teksti, so a grid pointing at the wrong section fails there. I limit this to 2011, because I have not checked whether the key table of 2010 lists the extra form 62 codes, and a test should not rest on that assumption.

For form 8A, one more literal case puts an empty row between two filled ones. Its text is the full row of Oy A, a line of five tabs, and the row of Oy B, and it must give Oy A, five empty cells and Oy B. In the case named as saved, the two filled rows follow each other directly, so a reader that skipped blank rows would satisfy it and still move Oy B up. The list cases get the same kind of row, because the present one for an empty row has it alone in the text. The new read-back test then stores two rows with OsaketaulukkoArvo for a table of three rows, and expects both rows and one empty row from Lomake8aTaulukoksi.

The flat list goes the whole way. A cell typed as Talo, tab, 1 has to lose its tab in LuettelonRivit, and the cell 5, CR, LF, 0 has to become 50; otherwise the tab would split its cell in two and the CR its row. HuoneistoluetteloArvo then trims the blanks around A 2, and I pin the stored text literally, so the writer and the reader cannot drift together unnoticed. Under the present lines, that damage could reach the store without any of these tests failing.

The same stored text is read with loppuSoluksi both false and true. The existing test for that parameter uses text left after the last tab, such as A, tab, B, CR, where the two settings differ. A text that the program writes ends each cell with a tab, so only an empty piece remains before the CR, and both settings must give the same four cells. This check keeps the two ways of reading compatible for properly written lists.

The shareholder list differs in one respect that deserves its own test: blank rows are left out when it is stored. I place a row of ten empty cells between two full ones and expect only the two full rows back, read with ten columns. Every cell of the full rows is filled, so the test does not depend on how a partly filled row is judged. Finally, the two introductory comments have to mention the years and the stored texts, because the second one says that the later tests need no grid and pass only text, which is no longer accurate.

@@ -1,5 +1,6 @@
-// The rule grids' rows (captions, codes and heading rows), the rules read into them, the form-8A
-// tables cut into rows and cells, and the two lists read into rows.
+// The rule grids' rows (captions, codes and heading rows), the grids of each tax year, the rules
+// read into them, the form-8A tables cut into rows and cells, the two lists read into rows, and the
+// tables and lists read back from the text they are stored as.
 
 #include "tax/parametrit_luettelot.h"
 #include "tax/saantoruudukot.h"
@@ -14,8 +15,9 @@
 // Compares the rule grids with literal expectations: how many rows they have, which carry a code,
 // what chosen captions say and which keys are asked for when stored rules are read in. koodit
 // reduces a grid to its codes so that it can be set against the list of codes the store keeps. The
-// tests after the rule help need no grid: they pass form 8A tables and stored lists as text and
-// check how tabs and line ends cut it into cells.
+// tests after the rule help need no rule grid: they pass form 8A tables and stored lists as text,
+// written out or made by the store's own functions, and check how tabs and line ends cut it into
+// cells.
 QStringList koodit(const Sääntöruudukko& r)
 {
     QStringList tulos;
@@ -26,6 +28,12 @@
             tulos << QString::fromUtf16(rivi.koodi);
     }
     return tulos;
+}
+
+// The three grids of a year, for the checks that hold for each of them.
+std::vector<const Sääntöruudukko*> vuodenRuudukot(const Vuodensääntöruudukot& r)
+{
+    return {&r.lomake62, &r.tuloverolaskelma, &r.varallisuuslaskelma};
 }
 
 TEST(Saantoruudukot, EachGridHasItsRowsAndExactlyTheCodesTheStoreKeeps)
@@ -50,6 +58,8 @@
         for (const QString& koodi : koodit(*r)) {
             EXPECT_FALSE(kaikki.contains(koodi)) << koodi.toStdString();
             kaikki.insert(koodi);
+            // A key missing from the grid's section would be given as Teksti.
+            EXPECT_EQ(VerolomakeavaimenMuoto(2011, r->osio, koodi), Arvomuoto::Sääntö) << koodi.toStdString();
         }
     }
     EXPECT_EQ(kaikki.size(), 76 + 65 + 50);
@@ -84,10 +94,48 @@
         // pointers would compare addresses.
         EXPECT_EQ(QString::fromUtf16(rivi.koodi), QString::fromUtf16(t.koodi)) << t.rivi;
         EXPECT_EQ(QString::fromUtf16(rivi.otsikko), QString::fromUtf16(t.otsikko)) << t.rivi;
-    }
-    // Row 0 of every grid is a heading: the default rules start below it.
-    for (const Sääntöruudukko* r : {&Lomake62Sääntöruudukko(), &TuloverolaskelmaSääntöruudukko(), &VarallisuuslaskelmaSääntöruudukko()})
+        EXPECT_EQ(t.ruudukko.otsikkorivi(t.rivi), t.koodi[0] == u'\0') << t.rivi;
+    }
+    // Row 0 of every grid is a heading: the default rules start below it. The row numbers just
+    // outside the grid are no headings.
+    for (const Sääntöruudukko* r : {&Lomake62Sääntöruudukko(), &TuloverolaskelmaSääntöruudukko(), &VarallisuuslaskelmaSääntöruudukko()}) {
         EXPECT_EQ(r->rivit[0].koodi[0], u'\0');
+        EXPECT_FALSE(r->otsikkorivi(-1));
+        EXPECT_FALSE(r->otsikkorivi(int(r->rivit.size())));
+    }
+}
+
+TEST(Saantoruudukot, AYearWithoutGridsOfItsOwnGetsThoseOf2011)
+{
+    for (int vuosi : {2008, 2011, 2012}) {
+        const Vuodensääntöruudukot& r = Sääntöruudukot(vuosi);
+        EXPECT_EQ(koodit(r.lomake62), Verolomake62Koodit()) << vuosi;
+        EXPECT_EQ(koodit(r.tuloverolaskelma), TuloverolaskelmaKoodit()) << vuosi;
+        EXPECT_EQ(koodit(r.varallisuuslaskelma), VarallisuuslaskelmaKoodit()) << vuosi;
+    }
+}
+
+TEST(Saantoruudukot, TheGridsOf2009And2010HaveTheirOwnCodes)
+{
+    // The increased depreciation of 2009 and 2010 on form 62.
+    const QStringList lomake62 = koodit(Sääntöruudukot(2010).lomake62);
+    EXPECT_TRUE(lomake62.contains(QStringLiteral("890")));
+    EXPECT_TRUE(lomake62.contains(QStringLiteral("897")));
+    // The result fields came to the wealth grid after 2009.
+    const QStringList varallisuus = koodit(Sääntöruudukot(2009).varallisuuslaskelma);
+    for (int koodi = 677; koodi <= 681; ++koodi)
+        EXPECT_FALSE(varallisuus.contains(QString::number(koodi))) << koodi;
+    EXPECT_TRUE(koodit(Sääntöruudukot(2011).varallisuuslaskelma).contains(QStringLiteral("681")));
+}
+
+TEST(Saantoruudukot, AGridIsFoundByItsControlNameWithinItsYear)
+{
+    for (int vuosi : {2009, 2010, 2011}) {
+        const Vuodensääntöruudukot& ruudukot = Sääntöruudukot(vuosi);
+        for (const Sääntöruudukko* r : vuodenRuudukot(ruudukot))
+            EXPECT_EQ(SääntöruudukkoNimellä(ruudukot, QString::fromUtf16(r->ruudukko)), r) << vuosi;
+        EXPECT_EQ(SääntöruudukkoNimellä(ruudukot, QStringLiteral("EiMikäänRuudukko")), nullptr) << vuosi;
+    }
 }
 
 TEST(Saantoruudukot, RulesAreReadUnchangedUnderTheirCodesAndHeadingsReadNothing)
@@ -109,6 +157,23 @@
     EXPECT_EQ(kysytyt.first(), QStringLiteral("Varallisuuslaskelma/400"));
 }
 
+// Every request is answered with its own section and key, so each rule cell tells where it was read.
+TEST(Saantoruudukot, EachYearsGridsReadTheirRulesFromTheirOwnSection)
+{
+    const auto arvo = [](const QString& osio, const QString& avain) { return QString(osio + u'/' + avain); };
+    for (int vuosi : {2009, 2010, 2011}) {
+        for (const Sääntöruudukko* r : vuodenRuudukot(Sääntöruudukot(vuosi))) {
+            const grid::GridArray taulukko = SääntöruudukkoTaulukoksi(*r, arvo);
+            ASSERT_EQ(taulukko.size(), r->rivit.size()) << vuosi;
+            for (size_t i = 0; i < taulukko.size(); ++i) {
+                const QString koodi = QString::fromUtf16(r->rivit[i].koodi);
+                const QString sääntö = koodi.isEmpty() ? QString() : QString(r->osio + u'/' + koodi);
+                EXPECT_EQ(taulukko[i], (std::vector<QString>{QString::fromUtf16(r->rivit[i].otsikko), koodi, sääntö})) << vuosi << " row " << i;
+            }
+        }
+    }
+}
+
 TEST(Saantoruudukot, TheRuleHelpIsThreeLines)
 {
     // Three parts also mean that the text doesn't end in CR LF, which would add an empty fourth.
@@ -129,6 +194,8 @@
         std::vector<std::vector<QString>> alku;  // the first rows expected, the rest empty
     } tapaukset[] = {
         {"missing", QString(), 8, {}},
+        {"empty row between two", täysi + QStringLiteral("\t\t\t\t\t\r\nOy B\t\t\t\t\t\r\n"), 8,
+         {{"Oy A", "100", "2", "200", "5"}, {"", "", "", "", ""}, {"Oy B", "", "", "", ""}}},
         {"as saved", täysi + QStringLiteral("Oy B\t\t\t\t\t\r\n"), 8, {{"Oy A", "100", "2", "200", "5"}, {"Oy B", "", "", "", ""}}},
         {"short line and no last CR LF", QStringLiteral("Oy A\t100\r\nOy B"), 8, {{"Oy A", "100", "", "", ""}, {"Oy B", "", "", "", ""}}},
         {"extra cells and lines", QStringLiteral("a\tb\tc\td\te\tf\t\r\n1\r\n2\r\n3\r\n"), 2, {{"a", "b", "c", "d", "e"}, {"1", "", "", "", ""}}},
@@ -146,6 +213,13 @@
     }
 }
 
+TEST(Saantoruudukot, AStoredForm8aTableIsReadBackCellByCell)
+{
+    const QList<QStringList> rivit = {QStringList{"Oy A", "100", "2", "200", "5"}, QStringList{"Oy B", "", "3", "", "7"}};
+    EXPECT_EQ(Lomake8aTaulukoksi(OsaketaulukkoArvo(rivit, 3), 3),
+              (grid::GridArray{{"Oy A", "100", "2", "200", "5"}, {"Oy B", "", "3", "", "7"}, {"", "", "", "", ""}}));
+}
+
 // Unlike a form 8A table, a stored list has as many rows as its text, so a missing one gives none.
 // A tab ends a cell and a CR ends a row: A, tab, B, CR gives the cell A alone, since no tab
 // follows B. A last row without its CR still counts.
@@ -163,6 +237,7 @@
         {"extra cells dropped, blanks kept", QStringLiteral(" x \t2\t3\t4\t5\t\r"), 4, {{" x ", "2", "3", "4"}}},
         {"text after the last tab is no cell", QStringLiteral("A\tB\r"), 4, {{"A", "", "", ""}}},
         {"an empty row", QStringLiteral("\t\t\t\t\r"), 4, {{"", "", "", ""}}},
+        {"an empty row between two", QStringLiteral("A\t\r\t\t\t\t\rB\t\r"), 4, {{"A", "", "", ""}, {"", "", "", ""}, {"B", "", "", ""}}},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(LuetteloTaulukoksi(t.arvo, t.sarakkeita), grid::GridArray(t.rivit.begin(), t.rivit.end())) << t.nimi;
@@ -178,5 +253,28 @@
     EXPECT_EQ(LuetteloTaulukoksi(QStringLiteral("1\t2\t3\t4\t5\r"), 4, true), (grid::GridArray{{"1", "2", "3", "4"}}));
 }
 
+// A tab or a line end inside a cell would cut the stored list in the wrong place, so it must be gone
+// from the text. Every stored cell ends in a tab, so the third argument makes no difference here.
+TEST(Parametriluettelot, AStoredFlatListIsReadBackWithoutTheTabsAndLineEndsOfItsCells)
+{
+    const grid::GridArray taulukko = {{"Talo\t1", " A 2 ", "5\r\n0", ""}, {"Talo 2", "B 1", "70", "T:1210"}};
+    const QString arvo = HuoneistoluetteloArvo(LuettelonRivit(taulukko));
+    EXPECT_EQ(arvo, QStringLiteral("Talo1\tA 2\t50\t\t\rTalo 2\tB 1\t70\tT:1210\t\r"));
+    for (bool loppuSoluksi : {false, true}) {
+        EXPECT_EQ(LuetteloTaulukoksi(arvo, 4, loppuSoluksi),
+                  (grid::GridArray{{"Talo1", "A 2", "50", ""}, {"Talo 2", "B 1", "70", "T:1210"}})) << loppuSoluksi;
+    }
+}
+
+TEST(Parametriluettelot, AStoredShareholderListLeavesOutItsBlankRows)
+{
+    const QStringList a = {"Osakas A", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const QStringList b = {"Osakas B", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    const QStringList tyhjä = {"", "", "", "", "", "", "", "", "", ""};
+    const QList<QStringList> rivit = {a, tyhjä, b};
+    const grid::GridArray odotettu = {std::vector<QString>(a.begin(), a.end()), std::vector<QString>(b.begin(), b.end())};
+    EXPECT_EQ(LuetteloTaulukoksi(OsakasluetteloArvo(rivit), 10), odotettu);
+}
+
 }  // namespace
 }  // namespace zelvo
